The rule for which characters ISO-8859-1 and ISO-8859-15 hold at their own Unicode value is spelled out twice, once for keyboard bytes and once for screen output, and the two must be kept in step by hand. The translation of whole texts also names each 8-bit set in several separate spots, and it prepares lookup tables even when the text goes out as UTF-8 or as code page 850 unchanged. State the rule once, and let a set's table be prepared only when that set is first written. Every translation result must stay as it is.

Two functions here answer the same question from opposite ends. cp850_of_byte takes a byte that arrives in Latin-1 or Latin-9 and looks for its code page 850 equivalent, while cp850_to_byte takes a code page 850 byte and decides whether the target set has the character. Both depend on one fact: Latin-1 holds U+00A0 to U+00FF at their own values, and Latin-9 does the same except for the eight characters that replaced_in_latin9 lists.

That fact is written in two different shapes. cp850_to_byte has the full condition in own_byte, with the range check and a clause for each set. cp850_of_byte tests only the Latin-9 exception and leaves the range to cp850_of_unicode, which finds nothing for the C1 bytes. Both are correct today, but a reader has to work out that they agree, and a correction to one would not reach the other.

The text translation has a related problem. ByteTables has one member for each 8-bit set, the lambda in byte_tables fills each member with its own line, and the switch in cp850_to maps each Charset back to its member. So latin1, latin9 and ascii are each named in three places that have to match. A wrong pairing, such as filling latin9 with Charset::latin1, would compile without complaint and show up only as wrong characters on a terminal.

cp850_to also calls byte_tables() before it looks at charset. A program that only ever writes UTF-8 therefore fills three tables of 256 entries that it never reads. The cost is small and paid once, so I don't treat it as a performance problem. It is a sign that the tables sit in the wrong place, because only the 8-bit cases need them.

For the rule I add a constexpr predicate, at_own_value, right after replaced_in_latin9. It returns false outside 0xA0 to 0xFF, true for Latin-1 inside that range, and for Latin-9 it defers to the list of eight. Any other Charset gives false, which is what cp850_to_byte needs for ascii, where the stand-in is always used. I keep replaced_in_latin9 as a separate function, because the list of exceptions is easier to check when it isn't mixed with the range test.

For the tables I use a function template over Charset, cp850_to_8bit, with a function-local static table. Each instantiation owns the table of its own set and fills it through cp850_to_byte on first use, so the set is named once, in its case of the switch. A single table function taking a runtime Charset would need a second selection next to the one in cp850_to, which is the duplication I want to remove. Building the tables at compile time is also possible, but cp850_to_byte is declared as an ordinary function in the header, so it would need a separate constexpr core for little gain.

Take the byte 0xA4 with Charset::latin9 in cp850_of_byte. Today it passes the first test, replaced_in_latin9 is true for it, and the result is -1. With the predicate, at_own_value is false for the same reason and the result is again -1. The byte 0xE4 with Charset::latin9 is not among the eight, so both forms return cp850_of_unicode(0xE4).

The C1 range is the one case that takes a different path. For 0x85 with Charset::latin1, the present code calls cp850_of_unicode(0x85), which ends in -1 because none of code page 850's characters lies in U+0080 to U+009F. The new code stops at the range check and returns -1 without the search. In the other direction, cp850_to_byte still can't produce a C1 byte, since at_own_value accepts nothing below U+00A0 and everything else becomes an ASCII stand-in.

The callers are unaffected. The key decoder calls cp850_of_byte, and the POSIX output, the records output and the converter's screen code call cp850_to; the signatures, the returned lengths and the bytes written all stay the same. The switch in cp850_to keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new Charset. Since every case now returns, the function needs a final return to keep compilers quiet, and a comment says that no enumerator gets there. The only other addition is the <array> header for the table type.

A test should pin down the agreement between the paths. For latin1, latin9 and ascii, cp850_to over a text of all 256 byte values should give what cp850_to_byte gives for each byte, and return 256. For latin1 and latin9, any byte from 0xA0 up for which cp850_of_byte gives a value should come back unchanged through cp850_to_byte. The eight Latin-9 exceptions and the bytes 0x80 to 0x9F should give -1 from cp850_of_byte. These checks hold for the present code too, so they can be in place before the refactoring.

@@ -1,5 +1,6 @@
 #include "console/codepage.h"
 
+#include <array>
 #include <string>
 
 #include "console/console.h"
@@ -48,6 +49,13 @@
     }
 }
 
+// Whether an 8-bit set holds `character` at the byte equal to its Unicode value: Latin-1 does
+// for U+00A0..U+00FF, Latin-9 for all of these but eight, the other sets for none of them.
+constexpr bool at_own_value(char32_t character, Charset charset) noexcept {
+    if (character < 0xA0 || character > 0xFF) return false;
+    return charset == Charset::latin1 || (charset == Charset::latin9 && !replaced_in_latin9(character));
+}
+
 }  // namespace
 
 char32_t unicode_of_cp850(unsigned char byte) noexcept {
@@ -56,9 +64,9 @@
 
 int cp850_of_byte(unsigned char byte, Charset charset) noexcept {
     if (byte < 0x80 || (charset != Charset::latin1 && charset != Charset::latin9)) return byte;
-    // Where Latin-9 differs from Latin-1 it has the euro sign, Š š Ž ž Œ œ Ÿ: none is in code page 850.
-    if (charset == Charset::latin9 && replaced_in_latin9(byte)) return -1;
-    return cp850_of_unicode(byte);
+    // Code page 850 lacks what the two sets have at their other bytes: the C1 controls, and in
+    // Latin-9 the euro sign, Š š Ž ž Œ œ Ÿ.
+    return at_own_value(byte, charset) ? cp850_of_unicode(byte) : -1;
 }
 
 int cp850_of_unicode(char32_t character) noexcept {
@@ -112,51 +120,39 @@
 char cp850_to_byte(unsigned char byte, Charset charset) noexcept {
     if (byte < 0x80 || charset == Charset::cp850 || charset == Charset::utf8) return static_cast<char>(byte);
     const char32_t character = upper_half[byte - 0x80];
-    // Latin-1 holds U+00A0..U+00FF at their own values; Latin-9 all but eight of them. None
-    // of code page 850's characters lies in U+0080..U+009F, so no C1 control byte comes out.
-    const bool own_byte = character >= 0xA0 && character <= 0xFF &&
-                          (charset == Charset::latin1 || (charset == Charset::latin9 && !replaced_in_latin9(character)));
-    return own_byte ? static_cast<char>(static_cast<unsigned char>(character)) : ascii_of_upper_half[byte - 0x80];
+    // at_own_value accepts nothing below U+00A0, so no C1 control byte comes out.
+    if (at_own_value(character, charset)) return static_cast<char>(static_cast<unsigned char>(character));
+    return ascii_of_upper_half[byte - 0x80];
 }
 
 namespace {
 
-// cp850_to_byte for every byte, one table for each 8-bit set: the translation of a text is
-// then one lookup a byte.
-struct ByteTables {
-    char latin1[256];
-    char latin9[256];
-    char ascii[256];
-};
-
-const ByteTables& byte_tables() noexcept {
-    static const ByteTables tables = [] {
-        ByteTables made{};
-        for (int byte = 0; byte < 256; ++byte) {
-            const auto b = static_cast<unsigned char>(byte);
-            made.latin1[byte] = cp850_to_byte(b, Charset::latin1);
-            made.latin9[byte] = cp850_to_byte(b, Charset::latin9);
-            made.ascii[byte] = cp850_to_byte(b, Charset::ascii);
+// Translates a text into an 8-bit set. The set's table holds cp850_to_byte for every byte and
+// is made at the first call: the translation is then one lookup a byte.
+template <Charset charset>
+std::size_t cp850_to_8bit(std::string_view in, char* out) noexcept {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> made{};
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            made[byte] = cp850_to_byte(static_cast<unsigned char>(byte), charset);
         }
         return made;
     }();
-    return tables;
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = table[static_cast<unsigned char>(in[i])];
+    return in.size();
 }
 
 }  // namespace
 
 std::size_t cp850_to(Charset charset, std::string_view in, char* out) noexcept {
-    const ByteTables& tables = byte_tables();
-    const char* table = nullptr;
     switch (charset) {
     case Charset::utf8: return cp850_to_utf8(in, out);
     case Charset::cp850: in.copy(out, in.size()); return in.size();
-    case Charset::latin1: table = tables.latin1; break;
-    case Charset::latin9: table = tables.latin9; break;
-    case Charset::ascii: table = tables.ascii; break;
-    }
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = table[static_cast<unsigned char>(in[i])];
-    return in.size();
+    case Charset::latin1: return cp850_to_8bit<Charset::latin1>(in, out);
+    case Charset::latin9: return cp850_to_8bit<Charset::latin9>(in, out);
+    case Charset::ascii: return cp850_to_8bit<Charset::ascii>(in, out);
+    }
+    return 0;  // not reached: every Charset has its case above
 }
 
 std::size_t cp850_to_utf8(std::string_view in, char* out) noexcept {
